The test of a failed rewrite only looks at the wrapper afterwards: it compares state and reads content. A wrapper that still believed the rewrite was running would pass, because looks are allowed then and changes are refused. After a failed rewrite, the test should also show that the memory and file wrappers accept a write, an encryption change and a new level, with the right stored result.

The checks made after a failed rewrite end with reads: ReadAll must give content, and a Read of ten bytes must match the slice at kAt. That shows that nothing was lost, but not that the wrapper is usable again. The stream rules say that while an operation runs, looking at the object works and every call that would change it is refused. A wrapper whose running state is not cleared when the engine or the handler raises would therefore answer these reads correctly and refuse every later change.

Take such a stuck wrapper with kAt at 777. Today Read returns 10, next equals the slice of content, and the checks at the end of the lambda pass. With the new steps, the Write at 777 raises a refusal that names Write, so raised is no longer empty and the test fails with that message. For a sound wrapper, the same Write returns 10 and bytes 777 to 786 of the content become the ten digits. The sample text is built from words without digits, so changed really differs from content.

I put the steps at the end of the existing lambda instead of writing a separate test. Each failure the lambda judges then gets them, including the refused level 12, and the comparison with the state before the failure is already finished when the first change happens. Repeating only the rewrite that failed would be narrower, and it would need expected results stored beside each rewrite. Running SetEncrypted(false) and then SetCompressionLevel(bzipFastest) after every failure covers both kinds of rewrite with fixed expectations. ExpectTrue judges each step, so the stored bytes are checked as well as what the wrapper says about itself.

The expected encryption needs care. The write must leave zlibFastest with encryption on, and SetEncrypted(false) must keep zlibFastest and turn encryption off. The new level then differs by subject: a memory wrapper with a password encrypts again, while a file wrapper keeps the unencrypted state it had. The last expectation is therefore true for TKind::Memory and false for the file. The steps run inside MessageOf, so a refusal is reported as text and the remaining failure cases still run. Each step has its own SCOPED_TRACE, because a mismatch inside ExpectTrue would otherwise point to the same line for all three.

What the test should pin down is that a failed rewrite ends completely: the next write and the next rewrites behave as if it had never started. The comment above the test has to say this too, since it speaks only of position, level and content. The library itself does not change. I expect the new checks to pass, because the header describes the busy state as lasting only until the operation ends, and an exception that escapes the handler ends it.

@@ -137,10 +137,14 @@
 
 // A rewrite that fails leaves the wrapper where, at what level and with what content it was:
 // at the engine (a level byte the engines refuse) or because the handler raises at the first,
-// a middle or the last report.
+// a middle or the last report. And the failed rewrite is over: a write and further rewrites
+// work as if it had never begun.
 TEST_F(WrapperRewriteTest, AFailedRewriteLeavesPositionLevelAndContent) {
     const Bytes content = moxtest::MakeData(20000, TDataKind::Text, 32);
     constexpr int64_t kAt = 777;
+    const Bytes written = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Bytes changed = content;
+    std::copy(written.begin(), written.end(), changed.begin() + kAt);
     struct TRewrite {
         const char* name;
         std::function<void(Stream&)> run;
@@ -163,6 +167,29 @@
             Bytes next(10);
             EXPECT_EQ(w.Read(next.data(), 10), 10);
             EXPECT_EQ(next, moxtest::Slice(content, kAt, 10));
+
+            // It takes changes again: a wrapper that still held the failed rewrite to be
+            // running would pass every look above and refuse these.
+            const std::string raised = moxtest::MessageOf([&] {
+                {
+                    SCOPED_TRACE("then a write");
+                    w.Seek(kAt, mox::soBeginning);
+                    EXPECT_EQ(w.Write(written.data(), int32_t(written.size())), int32_t(written.size()));
+                    ExpectTrue(subject, o, changed, mox::zlibFastest, true);
+                }
+                {
+                    SCOPED_TRACE("then SetEncrypted(false)");
+                    w.SetEncrypted(false);
+                    ExpectTrue(subject, o, changed, mox::zlibFastest, false);
+                }
+                {
+                    // In memory a new level encrypts again; a file keeps what it had.
+                    SCOPED_TRACE("then SetCompressionLevel(bzipFastest)");
+                    w.SetCompressionLevel(mox::bzipFastest);
+                    ExpectTrue(subject, o, changed, mox::bzipFastest, subject.kind == TKind::Memory);
+                }
+            });
+            EXPECT_EQ(raised, "");
         };
         {
             SCOPED_TRACE("SetCompressionLevel(12)");
